When an audio parameter test asks for an object by a wrong path, the failure says only that the name is missing. When the path leads to an object below the test root that is not a converter, the test dies with a bare std::bad_cast. Make the failures say where the path breaks off, what exists there, and which path led to the wrong class, so typos are quick to fix.

childOf looks a dotted name up relative to its parent. When nothing is found, it records "missing " plus the name and returns the parent, so that no caller dereferences null. That message repeats what the test wrote and says nothing about the tree. converterAt then casts the returned object to a CAudioParamConverter reference. If the path names an object of another class, the only symptom is std::bad_cast, which carries neither the path nor the class that was found. Tests address converters by paths such as "testcvt.gain-split" and "paramcvt.enum-enable", so a misspelt segment is the likeliest mistake.

For a missing name I want the message to name the deepest object that does exist along the path and to list its children. I find it by cutting the name at its last dot, looking up the remaining prefix, and cutting again until a lookup succeeds. If no prefix resolves, or the name has no dot, the parent itself is described. Listing only the parent's children would be simpler, but for a two-part path it would show the containers and not the neighbours of the misspelt name. The search runs only after the full lookup has failed, so a successful lookup does no extra work.

Take converterAt("testcvt.gain-splt"). At present it records "missing testcvt.gain-splt" and then throws std::bad_cast from the cast of the parent. With the change, the prefix "testcvt" resolves, and the message begins "missing testcvt.gain-splt: audio.testcvt holds", followed by the short names of its children, gain-split among them. The exception still follows. Take also converterAt("testcvt"), which finds an object that is not a converter. At present there is only the exception. With the change, a failure comes first and reads "testcvt is no converter but a core:object", assuming the container is a plain object, as it probably is.

In converterAt, a missing name also ends in a failed cast, because childOf returns the test root. A second message about the root's class would be misleading there, so I report the wrong class only when the object is not the test root. A path that resolves to the root itself therefore still gives just the exception. I keep the throwing cast: the function returns a reference, there is no sensible substitute converter, and the exception already ends the test. The fallback of childOf stays as well, because its callers rely on a valid reference.

An object without children is described as holding "nothing", so the sentence stays complete. Names are CString values of either width, so I pass them through CUtf8Text, whose 512-byte buffer should be ample for these names. Existing tests with correct paths get the same references as before. A test of the new behaviour should capture the failure of a misspelt second segment and check that the text names "audio.testcvt" and contains "gain-split". It should also check that a path to a container records its failure before std::bad_cast arrives.

@@ -25,13 +25,36 @@
 // again.
 CObject* testRoot = nullptr;
 
-// Looks the name up relative to the parent. When it is missing, a test failure is recorded and the
-// parent is returned, so callers never dereference null.
+// Says what exists where a missing dotted name breaks off: the deepest object found along the
+// name (the parent when there is none) and the names of its children.
+std::string describeNearest(const CObject& parent, const char* name)
+{
+    const std::string path(name);
+    const CObject* nearest = &parent;
+    for (size_t end = path.rfind('.'); end != std::string::npos && end > 0; end = path.rfind('.', end - 1)) {
+        if (const CObject* found = parent.findObjectByPath(CString(".") + path.substr(0, end).c_str())) {
+            nearest = found;
+            break;
+        }
+    }
+    std::string text = CUtf8Text(nearest->getFullName()).text();
+    text += " holds";
+    for (std::int32_t i = 0; i < nearest->getChildCount(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += CUtf8Text(nearest->getChild(i)->getShortName()).text();
+    }
+    if (nearest->getChildCount() == 0)
+        text += " nothing";
+    return text;
+}
+
+// Looks the name up relative to the parent. When it is missing, a test failure that tells what is
+// there instead is recorded and the parent is returned, so callers never dereference null.
 CObject& childOf(CObject& parent, const char* name)
 {
     CObject* child = parent.findObjectByPath(CString(".") + name);
     if (!child) {
-        ADD_FAILURE() << "missing " << name;
+        ADD_FAILURE() << "missing " << name << ": " << describeNearest(parent, name);
         return parent;
     }
     return *child;
@@ -159,6 +182,10 @@
 const CAudioParamConverter& converterAt(const char* path)
 {
     CObject& object = childOf(sharedTestRoot(), path);
+    // For a missing name childOf returns the test root and has reported the failure already.
+    if (&object != &sharedTestRoot() && !dynamic_cast<const CAudioParamConverter*>(&object))
+        ADD_FAILURE() << path << " is no converter but a " << CUtf8Text(object.getTag()).text();
+    // The cast to a reference throws std::bad_cast in both cases, which ends the test.
     return dynamic_cast<const CAudioParamConverter&>(object);
 }
 
